The clinical screen promises that a new opening shows nothing of the patient before, but the tests check this in one order only: an admission opened after a visit, with selected boxes. An admission fills values of its own that a visit leaves empty, and nothing checks that these go away. The frame has a similar gap: no test covers a read that fails while a stay is being opened. Please cover openings in either order, for every value the header context holds, and openings in which a read fails. One patient's data under another's name is a clinical risk.

The opening comment of these tests promises that nothing of an earlier patient survives a new opening. The test that stands for this promise, ANewOpeningKeepsNothingOfTheLastPatient, opens the visit first and the admission second. Its own comment gives the reason: the visit fills values an admission leaves empty, such as AdmissionDate and the weight. That reasoning is sound, but it describes only half of the problem.

The other half is an admission followed by a visit. An admission fills txtDoctor2, which the visit leaves empty, and the context documents RoomClassID as an admission's room class. If ClinicalContext::open failed to clear txtDoctor2, the present test would still pass, because it never opens a visit after an admission. The nurse would then read the second doctor of one patient in the header of another.

The selection of values is the second weakness. The present test names a few values, among them txtWt, txtDoctor3, PatientAccountNum and RoomClass. HeaderBoxes holds 23 strings and ClinicalContext adds 8 more beside the stay itself. Today open() assigns a whole new ClinicalContext, so all of them are cleared together. If somebody replaced that assignment with a list of fields, a forgotten one would most likely be a value that no check mentions.

I could write out the expected text of each value for each order, but that would repeat what the tests of the single header kinds already state, and it would have to change with every seeded text. The property I care about is simpler: a stay shows the same values whatever was open before it. So I record what each stay shows when it is opened in a new context, and I compare every later opening with that record.

For the comparison I need all values of a context as one list. The helper valuesOf builds it, with each entry in the form "name=value", so that a failed comparison names the box that differs. It also includes the kind of stay from stay.inPatient. The list is written by hand, because the language offers no way to walk the members of a struct. A value added to the context later must therefore be added to the helper too, and its comment says so.

Three stays are enough for the pairs: the admission 2600001, the visit 2600101B, and 2600099, which is not on file. The last one is the most sensitive. PatientHeader documents that a stay the component cannot find leaves the header as it was, and that a missing account row changes nothing. After the loads, the context therefore holds just what the opening itself put there, and any leftover would remain in plain sight.

I run all nine ordered pairs, including a stay opened again after itself. The repeated opening costs little and matches a nurse who closes a patient and comes back. Each pair opens both stays in the shared ctx of the fixture, because a context made anew for each pair would hide exactly the fault I am looking for. The context is replaced only while the reference values are being recorded.

A comparison like this can pass for the wrong reason if the stays show nothing distinctive. I therefore assert first that the admission has a second doctor while the visit has none, and that the visit has an AdmissionDate while the admission has none. The entry "txtDoctor2=" in a list means that the box is empty, so one lookup answers each question. If the seeded patients ever lose these differences, the test stops there.

As a concrete case, take the visit opened after the admission. Its entry in the reference list is "txtDoctor2=". If the doctor of the admission stayed behind, the second list would hold that doctor's name after the equals sign, and the comparison would fail under the trace "a visit after an admission". With the present tests the same fault goes unnoticed. The age depends on the current date, but both openings run within one short test, so it should be equal in both lists.

The frame has its own share of the promise. ClinicalHooks::showNewStay is a list with one step for each part of the screen, and its comment says that every part takes its state afresh before any read, so that a failing read shows nothing of the stay before. I pin this by adding two more parts and letting Get_HospitalBillTotal throw. The names recorded up to that point must be the three parts in their order and nothing else.

The tab flags belong to the same question. The present lines open the frame a second time and then click two tabs, which shows that the flags are down after the opening. They do not show that the flags are down already while the parts take the new stay. In that test results[0] is true just before the second opening, so a showNewStay step that reads the flag at that moment is a real check. If the value were reset only after the parts had run, the step would see true and the expectation would fail.

Form_Load also documents two answers to a failure. Without a runner, the first failing load ends the opening. With a LoadRunner, the runner decides about the failure and the opening goes on with the next load. I let Get_XrayResults throw in both cases. Without a runner the recorded names must end with startTimer, and the SqlError must reach the caller. With a runner that catches the error, Get_VitalSigns and the steps after it must still run, down to selectFirstTab.

The runner in the test keeps the name it is handed for each failing load. I expect exactly one such name, and I expect it not to be empty, since the nurse is told by it which load failed. I do not compare its wording, because the header gives "the x-ray results" only as an example and the exact text belongs to the frame. I also do not claim which of the other steps go through the runner, since the interface does not promise that.

The existing checks stay as they are, and the program itself does not change. The older carry-over test remains useful because it removes the admission's account number, a state that the new pairs do not create. Only its comment needs a sentence, since a reader would otherwise take it to mean that the reverse order is not worth testing. The opening comment also has to mention failing loads, now that the tests cover them.

@@ -1,7 +1,8 @@
 // The clinical screen's frame and header: what an opening loads and in which
-// order, the one-shot tab flags, the header of each kind of stay with the
-// edge cases a nurse meets, and nothing of an earlier patient surviving a
-// new opening.
+// order, what a failing load does to the opening, the one-shot tab flags,
+// the header of each kind of stay with the edge cases a nurse meets, and
+// nothing of an earlier patient surviving a new opening, whichever kind of
+// stay came first.
 #include "chartfixture.h"
 
 #include "clinical/chart/clinicalframe.h"
@@ -80,6 +81,40 @@
   EXPECT_EQ(f.take(), QStringList({"stopTimer", "Load_PatientHeader", "showMeter", "hideMeter"}));
 }
 
+// The parts of the screen take the new stay one after the other, all of them before the first
+// read, so a read that fails leaves nothing of the stay before on the screen.
+TEST(ClinicalFrame, EveryPartShowsTheNewStayBeforeTheFirstRead) {
+  RecordedFrame f;
+  for (const char* part : {"chartTabs", "resultPages"})
+    f.frame.hooks().showNewStay.push_back([&f, part] { f.ran << QString::fromLatin1(part); });
+  // The first read fails, so the list holds just what ran before it.
+  f.frame.hooks().Get_HospitalBillTotal = [] { throw sql::SqlError(QStringLiteral("gone")); };
+  EXPECT_THROW(f.frame.Form_Load(), sql::SqlError);
+  EXPECT_EQ(f.take(), QStringList({"showNewStay", "chartTabs", "resultPages"}));
+}
+
+TEST(ClinicalFrame, AFailingLoadEndsTheOpeningUnlessTheRunnerTakesTheFailure) {
+  RecordedFrame f;
+  f.frame.hooks().Get_XrayResults = [] { throw sql::SqlError(QStringLiteral("gone")); };
+  // Without a runner the error reaches the caller, and no later load runs.
+  EXPECT_THROW(f.frame.Form_Load(), sql::SqlError);
+  EXPECT_EQ(f.take(), QStringList({"showNewStay", "Get_HospitalBillTotal", "Form_Initialize", "startTimer"}));
+  // A runner that keeps the failure to itself lets the opening go on with the next load.
+  QStringList failed;
+  const ClinicalFrame::LoadRunner each = [&failed](const QString& what, const std::function<void()>& load) {
+    try {
+      load();
+    } catch (const sql::SqlError&) {
+      failed << what;
+    }
+  };
+  f.frame.Form_Load({}, each);
+  EXPECT_EQ(f.take(), QStringList({"showNewStay", "Get_HospitalBillTotal", "Form_Initialize", "startTimer", "Get_VitalSigns",
+                                   "Load_PatientProfile", "Load_PersonalInfo", "initializetable", "Get_AccountName", "selectFirstTab"}));
+  ASSERT_EQ(failed.size(), 1);
+  EXPECT_FALSE(failed.first().isEmpty()) << "the nurse is told which load failed";
+}
+
 TEST(ClinicalFrame, TabsLoadOncePerOpeningOrEveryTimeAsTheirFlagsSay) {
   RecordedFrame f;
   f.frame.Form_Load();
@@ -116,8 +151,12 @@
   // Clicking the results tab marks entry 0 alone.
   EXPECT_TRUE(f.frame.stay().read.results[0]);
   EXPECT_FALSE(f.frame.stay().read.results[1]) << "the other result tabs mark their own flags";
-  // The next opening is a new stay: no tab has read it.
+  // The next opening is a new stay: no tab has read it, and the flag raised above is down already
+  // while the parts of the screen take the stay.
+  bool freshWhenShown = false;
+  f.frame.hooks().showNewStay.push_back([&] { freshWhenShown = !f.frame.stay().read.results[0]; });
   f.frame.Form_Load();
+  EXPECT_TRUE(freshWhenShown);
   f.take();
   f.frame.tabSSTab1_Click(ClinicalFrame::kResults);
   f.frame.tabSSTab1_Click(ClinicalFrame::kClinicalSummary);
@@ -138,6 +177,27 @@
 }
 
 namespace {
+
+// Each value of a context as "name=value", so that a failed comparison names the box. The list is
+// written by hand: a value added to HeaderBoxes or ClinicalContext has to be added here too.
+QStringList valuesOf(const ClinicalContext& c) {
+  const chart::HeaderBoxes& h = c.header;
+  const std::pair<const char*, QString> values[] = {
+      {"inPatient", c.stay.inPatient ? QStringLiteral("yes") : QStringLiteral("no")},
+      {"txtId", h.txtId}, {"txtPno", h.txtPno}, {"txtPatient", h.txtPatient}, {"txtSex", h.txtSex}, {"txtStatus", h.txtStatus},
+      {"txtDob", h.txtDob}, {"txtAge", h.txtAge}, {"txtBloodType", h.txtBloodType}, {"txtRoom", h.txtRoom},
+      {"txtDateAdmitted", h.txtDateAdmitted}, {"txtDateDischarged", h.txtDateDischarged}, {"txtDiagnosis", h.txtDiagnosis},
+      {"txtHt", h.txtHt}, {"txtWt", h.txtWt}, {"txtAdiet", h.txtAdiet}, {"txtDoctor1", h.txtDoctor1}, {"txtDoctor2", h.txtDoctor2},
+      {"txtDoctor3", h.txtDoctor3}, {"txtPxAccount", h.txtPxAccount}, {"txtADMDiagnosis", h.txtADMDiagnosis},
+      {"txtChiefComplaints", h.txtChiefComplaints}, {"txtImpression", h.txtImpression},
+      {"txtMannerOfAdmission", h.txtMannerOfAdmission}, {"DoctorID1", c.DoctorID1}, {"RoomClass", c.RoomClass},
+      {"RoomClassID", c.RoomClassID}, {"AdmissionDate", c.AdmissionDate}, {"DischargeDate", c.DischargeDate},
+      {"AccountCompany", c.AccountCompany}, {"CompleteAddress", c.CompleteAddress}, {"PatientAccountNum", c.PatientAccountNum},
+  };
+  QStringList out;
+  for (const auto& [name, value] : values) out << QStringLiteral("%1=%2").arg(QString::fromLatin1(name), value);
+  return out;
+}
 
 // The members build on each other from top to bottom: the nurse needs the database's connection
 // info and the header needs the nurse's app, so their order must stay. GoogleTest makes a new
@@ -314,7 +374,8 @@
 }
 
 // The visit goes first because it fills values an admission leaves empty, such as AdmissionDate
-// and the weight; in the reverse order leftovers of that sort could not show.
+// and the weight; in the reverse order leftovers of that sort could not show. An admission has
+// leftovers of its own, which the next test looks for.
 TEST_F(HeaderTest, ANewOpeningKeepsNothingOfTheLastPatient) {
   open("H2", "2600101B", "O");
   // These two checks stop the test if the visit left nothing behind, since the empty values
@@ -331,3 +392,31 @@
   // Here the old value A must be replaced, not just cleared.
   EXPECT_EQ(ctx.RoomClass, "C");
 }
+
+// Every value is compared, in every order of the three stays. The stay not on file is the
+// strictest: its loads find no row, so anything left over would stay in sight.
+TEST_F(HeaderTest, AStayShowsTheSameWhicheverStayWasOpenBefore) {
+  struct {
+    const char *name, *hosp, *id, *type;
+    QStringList alone = {};  // what the stay shows in a context where none was open
+  } stays[] = {{"an admission", "H1", "2600001", "I"}, {"a visit", "H2", "2600101B", "O"}, {"a stay not on file", "H1", "2600099", "I"}};
+  for (auto& s : stays) {
+    ctx = ClinicalContext();
+    open(s.hosp, s.id, s.type);
+    s.alone = valuesOf(ctx);
+  }
+  // The admission and the visit each fill a value the other leaves empty; without that, the
+  // comparisons below would prove little.
+  ASSERT_FALSE(stays[0].alone.contains(QStringLiteral("txtDoctor2=")));
+  ASSERT_TRUE(stays[1].alone.contains(QStringLiteral("txtDoctor2=")));
+  ASSERT_TRUE(stays[0].alone.contains(QStringLiteral("AdmissionDate=")));
+  ASSERT_FALSE(stays[1].alone.contains(QStringLiteral("AdmissionDate=")));
+  for (const auto& before : stays) {
+    for (const auto& now : stays) {
+      SCOPED_TRACE(std::string(now.name) + " after " + before.name);
+      open(before.hosp, before.id, before.type);
+      open(now.hosp, now.id, now.type);
+      EXPECT_EQ(valuesOf(ctx), now.alone);
+    }
+  }
+}
